Markup typed inside a TEXTAREA or TITLE body is treated as real tags, comments and declarations, although a browser shows it as plain text. A "<b>" in a textarea can therefore be offered as the element to close. When the end tag is present, such a body should count as text. Server blocks inside it should still be recognised, and a body without an end tag should behave as it does today.

The scan loop looks for the next "<" and decides from the character after it what begins there. The only bodies it treats specially are those of script and style, which it records as a ScriptBody or StyleBody span before moving i to bodyEnd. Nothing there singles out TEXTAREA or TITLE, so a "<b>" in one of those bodies is handled like a "<b>" anywhere else. This matters because the markup tools take the name of the innermost open element from this scan, as well as the pair around the caret.

Copying the script and style handling is the obvious route, but it fits badly in two ways. A span needs a TRegion, and the existing values offer nothing better than Text, which is already the default region of a TPlace. More importantly, jumping straight to the end tag would hide server blocks, and a title filled in by PHP is very common. A position inside such a block has to keep reporting ServerCode. So I keep the loop running through the body and remember in textEnd where the body stops. Before that offset, a "<" is stepped over as text unless "?" or "%" follows it.

Take "<textarea><b>x</textarea>". The body starts at offset 10 and the end tag at offset 14. At present the "<" at 10 passes the first check and goes on to the markup cases, so the "b" becomes a tag, and the innermost open element after the "x" is "b". With the change, textEnd is 14, the "<" at 10 is skipped and i becomes 11. The next "<" is at 14, which is not below textEnd, so the end tag is scanned normally and the innermost open element becomes "textarea". In "<title><?php echo $t; ?></title>", textEnd is 24, but the "<" at 7 is followed by "?", so the block is still handled as server code.

The check has to come before the comment case, because "<!--" in these bodies is text too and must not swallow the end tag. When there is no end tag, FindTextCI returns -1, no offset lies below that, and scanning continues as it does now. I prefer this to running to the end of the text, because a "<title>" that is still being typed would otherwise turn the rest of the scanned stretch into text. If a server block itself contains "</title", the block jumps past textEnd and ordinary scanning resumes after it, which is acceptable.

Tests should pin down the textarea example, including that the start tag pairs with its end tag, and an upper-case variant. They should also check that a comment and a declaration inside a title give the region Text, that a PHP block inside a title still gives ServerCode, and that a tag after an unclosed "<textarea>" is still found.

@@ -33,6 +33,9 @@
 // still ends the body.
 const QByteArray kScriptEnd = QByteArrayLiteral("</script");
 const QByteArray kStyleEnd = QByteArrayLiteral("</style");
+// The bodies of these two are text for the reader, not code, but tags in them are not markup either.
+const QByteArray kTextareaEnd = QByteArrayLiteral("</textarea");
+const QByteArray kTitleEnd = QByteArrayLiteral("</title");
 
 // Where a block that starts at from and ends with pattern ends (one past
 // the pattern), or len when it runs to the end.
@@ -121,12 +124,20 @@
     const char *b = m_bytes.constData();
     const qsizetype n = m_bytes.size();
     qsizetype i = 0;
+    // Where the TEXTAREA or TITLE body being scanned ends; no "<" lies before it outside of one.
+    qsizetype textEnd = -1;
     while (i < n) {
         const qsizetype lt = HTMLScan::FindChar(b, n, '<', i);
         // A "<" as the last character starts nothing and ends the scan.
         if (lt < 0 || lt + 1 >= n)
             break;
         const char next = b[lt + 1];
+        // In such a body tags, comments and declarations are text, as in a browser. Server blocks
+        // run before the browser sees the page, so they still count: "<title><?php ... ?></title>".
+        if (lt < textEnd && next != '?' && next != '%') {
+            i = lt + 1;
+            continue;
+        }
         // This is checked before the plain "<!" case, which would otherwise end a comment at its
         // first ">".
         if (next == '!' && lt + 3 < n && b[lt + 2] == '-' && b[lt + 3] == '-') {
@@ -193,6 +204,15 @@
                 // end and closed is false.
                 m_spans.push_back({i, bodyEnd, script ? TRegion::ScriptBody : TRegion::StyleBody, at >= 0});
                 i = bodyEnd;
+            } else {
+                const bool area = name.compare(u"textarea", Qt::CaseInsensitive) == 0;
+                if (area || name.compare(u"title", Qt::CaseInsensitive) == 0) {
+                    // No span is stored, so positions in the body are plain text, and the loop
+                    // still finds the server blocks in it. A missing end tag gives -1, and what
+                    // follows is then scanned as usual: a "<title>" being typed must not turn the
+                    // rest into text.
+                    textEnd = HTMLScan::FindTextCI(b, n, area ? kTextareaEnd : kTitleEnd, i);
+                }
             }
         }
     }
